An observation with several components has one page per component in its property sheet. When I change the horizontal angle's page, switch to the vertical angle's page and use "Pick..." there, the sheet moves to the picked observation and my change is silently lost. The same happens to a calculation switch clicked on another page.

A pick should not discard unapplied changes on the other component pages without asking. I want to be able to apply them, drop them, or stay on the present observation. If applying is refused, the sheet should stay too. Relation sheets should keep picking as they do now.

The loss starts in the `switchTo` callback. It checks that the item is an observation and goes straight to `Refresh`, which calls `SetItem` for a different observation. `SetItem` then runs `ClearModified` on every page in `itemPages_`. That is right once the move is decided, because the changes belonged to the previous observation, but nobody has asked the user about them by then.

"Pick..." does ask a question of its own, but only about the page whose button was pressed. `OnPick` asks when that page is changed, then counts the page as unchanged and calls `switchTo`. The sheet is the only place that knows the other pages, so the missing question belongs here rather than in the page class.

Take a direction with a new standard deviation on the "horizontal angle" page, and a pick from the untouched "vertical angle" page. Under the present lines `OnPick` has nothing to ask, `switchTo` calls `Refresh`, and the new standard deviation is gone. With the new lines `SettleOtherPages` finds two item pages and an enabled Apply button, so it asks. Yes applies and then moves, No moves and drops the change as today, and Cancel keeps the sheet where it is.

To detect the changes I use the Apply button. The base sheet keeps it available while any page is changed, and the picking page already counts as unchanged when `switchTo` runs, so an enabled button means that another page has something pending. Tracking changed pages separately in this class would duplicate state that the base already holds, and it would need a new member. I also accept a null button, because a sheet opened on a locked document offers only "Close" and may not have an Apply button at all.

A relation needs separate thought. It has one item page beside its ellipse page, and the ellipse page can probably enable Apply through its magnification. That magnification is a setting of the document's parameter block, not of the relation, so a question about the relation's changes would be misleading. Requiring at least two entries in `ItemPages()` excludes this case: for a relation the size is 1, the function returns true, and the pick goes on exactly as before.

For Yes I call the sheet's own `OnApply` instead of looping over the pages. It returns whether all pages applied, brings a refusing page to the front, and refreshes the views, so the result matches pressing Apply. If it returns false, the sheet must not move, because moving would clear the very page that still needs correction. Pages that applied before the refusal stay applied, which is also what the Apply button gives.

Staying has one side effect to repair. If the user declined the picking page's own changes, that page still shows them although it counts as unchanged. `ShowAgain` therefore gives it the current observation again and calls `ToPage`. The calculation switch is the exception, since it is shared by all pages: a click on another page may still be pending, and reloading would make this one box disagree with the others. I read the box first and put its state back with `SetCalculation`, which does not count as a change. For example, with the observation in the calculation and the box cleared on the other page, a Cancel leaves both boxes cleared, not one set and one cleared.

The shared switch also means that a later Yes writes whatever the switch shows, even if it was clicked on the picking page and declined there while another page has changes. I accept that, because the switch belongs to the whole observation and the second question is answered separately. A user with changes on both pages can see two questions in a row, which is still better than losing one page's work.

I put the question in `switchTo` and not in `SetItem` or `Refresh`. The constructor uses `SetItem`, and `Refresh` also fills the sheet when it first shows, so a dialog there could appear without any pick. Direct calls to either function keep dropping changes without asking. Picking the observation that is already shown also skips the question, because `SetItem` is not called then and no page is cleared. The question has to name the observation just as the title does, so both now go through `WithObservation`. The title's translatable text and its two arguments stay as they are, so existing translations still match.

Tests should change one component page, pick from the other, and check all three answers: the old observation is written only after Yes, and `GetObservation()` stays the same only after Cancel. Another case should make a page refuse and check that the sheet stays with that page still changed. A pending calculation click followed by Cancel should leave the boxes equal, and a relation should pick without a question from the sheet. Since the question is a modal `QMessageBox`, any existing test that picks while another component page is changed has to answer it, and that still has to be checked.

@@ -3,11 +3,14 @@
  * observation gets one measurement page for each of its components. The item pages all edit the
  * same observation, so their calculation boxes are kept equal and a switch to another item goes to
  * all of them. Refresh is the way in for such a switch: it calls SetItem if the observation
- * differs, then reloads the pages and the title.
+ * differs, then reloads the pages and the title. A pick goes there only after the user has decided
+ * about changes on the pages other than the one picked from.
  */
 #include "vesk/ui/properties/ObservPropSheet.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "vesk/model/document/CVeskDoc.h"
 #include "vesk/model/document/ParameterBlock.h"
@@ -19,6 +22,43 @@
 #include "vesk/ui/properties/RelationPage.h"
 
 namespace vesk {
+
+namespace {
+
+// The text with the observation's description for %1 and its display name for %2.
+QString WithObservation(const QString& text, const Observation& observation) {
+  return text.arg(QString::fromStdString(ItemDescription(observation)),
+                  QString::fromStdString(observation.GetDisplayName(0)));
+}
+
+// Before a pick moves the sheet: asks what becomes of changes on the other item pages. False when
+// the sheet has to stay, because the user cancelled or a page refused to apply.
+bool SettleOtherPages(ObservPropSheet& sheet) {
+  // A relation has one item page; its ellipse page changes a setting of the views, not the item.
+  if (sheet.ItemPages().size() < 2) return true;
+  // The page picked from counts as unchanged by now, so Apply is available only for the others.
+  const QPushButton* apply = sheet.ApplyButton();
+  if (!apply || !apply->isEnabled()) return true;
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      &sheet, sheet.windowTitle(),
+      WithObservation(ObservPropSheet::tr("Other pages hold changes for %1 %2 that are not "
+                                          "applied. Apply them before moving on?"),
+                      sheet.GetObservation()),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  if (answer == QMessageBox::No) return true;
+  return answer == QMessageBox::Yes && sheet.OnApply();
+}
+
+// The page picked from stays on the observation: changes the user declined leave its controls.
+// The calculation switch keeps its state, which is shared with the other pages.
+void ShowAgain(VeskObjectPropPage& page, Observation& observation) {
+  const bool on = page.CalculationBox()->isChecked();
+  page.SetObject(&observation);
+  page.ToPage();
+  page.SetCalculation(on);
+}
+
+}  // namespace
 
 ObservPropSheet::ObservPropSheet(Observation& observation, QWidget* parent)
     : PropSheet(parent), observation_(&observation) {
@@ -38,8 +78,14 @@
   itemPages_.push_back(page);
   // The item is cast to Observation first because Refresh takes a void* and casts it back to
   // exactly that type.
-  page->switchTo = [this](VeskItem& item) {
-    if (item.IsObservation()) Refresh(&static_cast<Observation&>(item));
+  page->switchTo = [this, page](VeskItem& item) {
+    if (!item.IsObservation()) return;
+    Observation& picked = static_cast<Observation&>(item);
+    if (&picked != observation_ && !SettleOtherPages(*this)) {
+      ShowAgain(*page, *observation_);
+      return;
+    }
+    Refresh(&picked);
   };
   // QCheckBox emits clicked for the user's clicks but not for setChecked, so sharing the state
   // with the other pages does not come back here.
@@ -54,7 +100,8 @@
 void ObservPropSheet::SetItem(Observation& observation) {
   observation_ = &observation;
   SetContext(observation_);
-  // What was changed on a page belonged to the observation shown before.
+  // What was changed on a page belonged to the observation shown before; a pick has asked about it
+  // already, any other caller drops it.
   for (VeskObjectPropPage* page : itemPages_) {
     page->ClearModified();
     page->SetObject(observation_);
@@ -69,10 +116,7 @@
 void ObservPropSheet::Refresh(void* context) {
   if (context && context != observation_) SetItem(*static_cast<Observation*>(context));
   for (VeskObjectPropPage* page : itemPages_) page->ToPage();
-  const Observation& observation = *observation_;
-  setWindowTitle(tr("Properties for %1 %2")
-                     .arg(QString::fromStdString(ItemDescription(observation)),
-                          QString::fromStdString(observation.GetDisplayName(0))));
+  setWindowTitle(WithObservation(tr("Properties for %1 %2"), *observation_));
 }
 
 int* ObservPropSheet::LastPageIndex() {
